The graphene tests check the traced diagram on one shape only, an unbroken patch of 36 atoms. A hole in a sheet puts other groups of atoms on common circles and, when large enough, opens the sheet, and no test here reaches that. Please cover the same 36-atom sheet with one inner atom missing and with one inner hexagon missing, held to the same brute-force checks, perturbations and orientations as the unbroken sheet, which stays covered as it is.

The present test builds `grapheneSheet(3, 3)`, turns a copy off the coordinate planes and compares both with the references under seeds 11 to 14. That makes eight diagrams, but all of them come from one arrangement of atoms. The checks come from `completeByBruteForce()`, which looks for missing vertices as well as wrong ones, so they are as strict as I need. What is missing is variety in the input.

A hole changes what the tracer meets while the centres stay on one plane. If one inner atom goes, its three neighbours lie on a circle of one bond's radius, 1.42, with no fourth atom on it. That is less than the carbon radius of 1.7, so the balls still cover the gap. If a whole inner hexagon goes, the six atoms around it lie on a circle of 2.84. A sphere centred in the gap and touching them has radius 2.84 minus 1.7, or 1.14, so the sheet really is open there. One case is a closed gap and the other an open one, which is why I want both and not just the smaller.

The seeds, the turning and the checks should be identical for every sheet. A second test with its own copy of the loops could drift away from the first, so I turn the existing body into `expectSheetAgreesWithBruteForce`, which takes the flat sheet and a name for messages. The unbroken case passes "graphene sheet of 36 atoms" as that name. With seed 11 and no turning its tag is "graphene sheet of 36 atoms, seed 11" under the present lines and under the new ones. The test keeps its name too, so any filter on it still works.

To make the holes, `sheetWithHole` drops every ball whose centre is closer to a given point than a given reach. I prefer this to a list of indices, because for a hexagon six bare numbers would say nothing about the shape. Around atom 17 a reach of half a bond removes that atom alone. Around the hexagon's centre a reach of one and a half bonds, 2.13, falls between the removed atoms at 1.42 and the remaining ones at 2.84, so rounding cannot change the selection.

A misplaced centre would be an easy mistake to overlook: the diagram could agree with brute force on an unbroken sheet and the test would pass without testing a hole. I therefore assert the sizes first, 35 atoms without the single atom and 30 without the hexagon. These are `ASSERT_EQ`, since there is no point in building diagrams of the wrong input.

The two new sheets add sixteen diagrams to the eight. Each has fewer balls than the unbroken sheet, and the completeness check grows with the fifth power of the number of balls, so each should cost less than a present one. I expect the tracer to pass, as the centres are still coplanar and perturbed in the same way, but that has to be confirmed by running the tests. The comment at the top of the file also needs a sentence on holes, because the circles beside a hole no longer carry six atoms.

@@ -2,7 +2,8 @@
 // the perturbation of the centres decides each site and nearly every three neighbouring balls have an
 // end at infinity on both sides of the sheet. Their parts are reached from those ends (the searches
 // across pairs, the turns of the ends' planes about two balls, the flat vertices), which must give the
-// diagram of the perturbed balls whatever the perturbation.
+// diagram of the perturbed balls whatever the perturbation. A hole in a sheet leaves fewer than six on
+// the circles beside it and has a circle of its own.
 #include "support/DiagramAgainstReferences.h"
 #include "support/TurnedBalls.h"
 
@@ -32,21 +33,50 @@
     return balls;
 }
 
-} // namespace
+// The sheet without the balls whose centres lie closer to middle than reach.
+std::vector<Sphere> sheetWithHole(const std::vector<Sphere>& sheet, const zq_Point3D& middle, double reach)
+{
+    std::vector<Sphere> kept;
+    for (const Sphere& ball : sheet)
+        if (ball.centre.distance(middle) >= reach)
+            kept.push_back(ball);
+    return kept;
+}
 
-// A sheet of 36 atoms as given and turned off the coordinate planes, each under four perturbations:
+// The sheet as given and turned off the coordinate planes, each under four perturbations:
 // every traced vertex is an empty tangent sphere and every empty tangent sphere of the perturbed balls is
 // traced (brute force both ways), with the validator and the union-of-balls counts.
-TEST(EdgeTracerGrapheneSheets, AgreeWithBruteForceUnderEveryPerturbation)
+void expectSheetAgreesWithBruteForce(const std::vector<Sphere>& flat, const std::string& sheetName)
 {
-    const std::vector<Sphere> flat = grapheneSheet(3, 3);
     const std::vector<Sphere> turned = turnedBalls(flat, zq_Point3D(1.0, 2.0, 3.0), 0.7);
     for (const std::uint32_t seed : {11u, 12u, 13u, 14u})
         for (const bool isTurned : {false, true}) {
             ReferenceChecks checks = completeByBruteForce();
             checks.perturbationSeed = seed;
             const std::string name =
-                std::string("graphene sheet of 36 atoms") + (isTurned ? " turned" : "") + ", seed " + std::to_string(seed);
+                sheetName + (isTurned ? " turned" : "") + ", seed " + std::to_string(seed);
             expectDiagramAgreesWithReferences(isTurned ? turned : flat, name, checks);
         }
 }
+
+} // namespace
+
+TEST(EdgeTracerGrapheneSheets, AgreeWithBruteForceUnderEveryPerturbation)
+{
+    expectSheetAgreesWithBruteForce(grapheneSheet(3, 3), "graphene sheet of 36 atoms");
+}
+
+// One inner atom missing: its three neighbours have a circle of one bond's radius to themselves (1.42,
+// still covered by the balls of radius 1.7). One inner hexagon missing: the six atoms round the gap lie
+// on a circle of two bonds' radius (2.84), so that the sheet is open there.
+TEST(EdgeTracerGrapheneSheets, WithAHoleAgreeWithBruteForceUnderEveryPerturbation)
+{
+    const std::vector<Sphere> sheet = grapheneSheet(3, 3);
+    const zq_Point3D hexagonCentre(std::sqrt(3.0) * grapheneBond, 4.0 * grapheneBond, 0.0);
+    const std::vector<Sphere> withoutAtom = sheetWithHole(sheet, sheet[17].centre, 0.5 * grapheneBond);
+    const std::vector<Sphere> withoutHexagon = sheetWithHole(sheet, hexagonCentre, 1.5 * grapheneBond);
+    ASSERT_EQ(withoutAtom.size(), 35u);
+    ASSERT_EQ(withoutHexagon.size(), 30u);
+    expectSheetAgreesWithBruteForce(withoutAtom, "graphene sheet without an inner atom");
+    expectSheetAgreesWithBruteForce(withoutHexagon, "graphene sheet without an inner hexagon");
+}
